The allocation-failure tests delete the output file before each job, so nothing shows what a failure of memory does when an earlier job's file already stands at that name. Printing again to the same name is ordinary use. We want a test that fails the allocations of a small job run over an older file. A failed job must leave that file whole or gone, and a successful one must replace it completely.

RunJob starts by calling unlink on the output path, so each job it runs finds that name free. Its comment gives the reason: a job that fails before its file is opened leaves an older one alone, and such a file would be mistaken for output of the failed job. That is right for a test that expects no file at all after a failure. It also means that no outcome from RunJob can say anything about an older file, because it is always gone before the pipeline starts.

The pipeline promises that the job file is written beside its name and put in place only when the whole job is in it. With an older file present, a failed job therefore has two acceptable results: the older bytes exactly as they were, or no file. I accept both, because the comment in RunJob ties the first to a failure before the file is opened, while a later failure probably clears the name. What must not appear is a truncated older file, a mixture of the two jobs or part of the new one.

I give RunJob a last parameter, older, with an empty default. After the unlink, a text that is not empty is written to the output path, before FailAllocation starts counting, so the write neither shifts the numbering nor fails itself. Existing calls pass nothing and still start from a free name. Dropping the unlink instead would let one run's output leak into the next, and accepting an older file in the existing test would weaken its checks. A separate test avoids both. It uses an image of only 30 rows, since it runs the job once for each allocation and only the fate of the file matters here.

Take a failure on the first allocation. Under the present lines the older file has been unlinked, so if the job ends before opening its own file, exists is false and file is empty, whatever stood there before. With older set to "the bytes of an older job", the same failure gives either exists true with those 25 bytes, or exists false. If the pipeline had truncated the file, exists would be true with an empty file, and the new check would fail. With failAt 0 nothing fails, so status must be 0 and the file must equal the reference written without an older file.

The loop starts at 0 for that reason: its first pass is the plain replacement. An allocation may also not be reached, or the job may get round its failure, and then the run must again give the complete reference file. Otherwise the status must be 1. Each pass also checks that no temporary lies beside the output. Finally, the test requires at least one failed job, because without one the check on the older file would never have run.

@@ -117,9 +117,13 @@
 }
 
 // The job with its n-th allocation failing (0: none); only the job's own allocations count.
-Outcome RunJob(const ParamRecord& record, const std::string& out, uint64_t failAt = 0) {
+// The job finds `older` at its output's name, or no file when that is empty.
+Outcome RunJob(const ParamRecord& record, const std::string& out, uint64_t failAt = 0,
+               const std::string& older = "") {
     Outcome o;
     unlink(out.c_str()); // a job that fails before its file is opened leaves an older one alone
+    if (!older.empty())
+        testing_support::WriteFileBytes(out, older);
     std::FILE* err = std::tmpfile();
     QG_SetMessageStreams(nullptr, err);
     std::string logErr;
@@ -208,3 +212,38 @@
     EXPECT_TRUE(after.file == reference.file);
     EXPECT_EQ(ThreadsAfterJoins(threads), threads);
 }
+
+// A small job run over the file of an older one, its allocations failing in turn: a job that
+// fails leaves the older file whole or none, and one that succeeds puts its own in its place.
+TEST(JobAllocationFailure, AnOlderJobFileIsLeftWholeOrGone) {
+    const std::string image = TempPath("older.bmp"), out = TempPath("older.prn");
+    const std::string older = "the bytes of an older job";
+    const Bytes bmp = ImageBmp(1500, 30);
+    testing_support::WriteFileBytes(image, std::string(bmp.begin(), bmp.end()));
+    CfgBuilder cfg;
+    cfg.qrva += "JobTime=0\n"; // the same bytes from every run
+    cfg.image += "ImageFileRGB=\"C:\\w\\cfg\\older.bmp\"\n";
+    ReadResult read = ReadCfg(cfg.Text());
+    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_EQ(read.record.ImageBlocks.size(), 1u);
+    read.record.OutFilePath = out;
+    read.record.ImageBlocks[0].ImageFileRGB = image;
+    const Outcome reference = RunJob(read.record, out);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+
+    int failed = 0;
+    for (uint64_t n = 0; n <= reference.allocations; ++n) { // 0: none fails
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const Outcome o = RunJob(read.record, out, n, older);
+        EXPECT_EQ(TemporariesBeside(out), 0) << "a temporary job file left behind";
+        if (!o.hit || o.status == 0) {
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_TRUE(o.file == reference.file);
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(!o.exists || o.file == ToBytes(older));
+    }
+    EXPECT_GT(failed, 0);
+}
